The text post test gives the search results a painted text identical to the cut content of the item, so it would still pass if the painted text were ignored. The search case should prove that the painted text is what the cell shows, and that a read mark leaves its colour alone.

The search case in `cases` expects `marked`, which is the first 199 units of `content` plus "...", and the loop also passes `marked` as `drawn.painted`. A search cuts a post the same way a channel does, so the item's own content, once cut, gives that same string. Two different sources therefore lead to one expected value, and the check on `cell->content->text()` cannot tell which source was used. The search case also runs only with `read` false, so nothing checks for the search the rule that a read mark colours a channel's content and no other list's.

I give the search a text of its own, "地铁里的一天", which no cut of the item can produce. Suppose `fill` ignored `painted` and drew the item's content. Under the present lines the cell shows `marked`, the case expects `marked`, and the test passes. Under the new lines the cell still shows `marked`, but the case expects "地铁里的一天", so the test fails as it should. Comparing attributes in detail would be another way, but a distinct plain text settles the question of source with the checks already in the loop.

The plain text alone does not show that the paint survives, because `Label::setText` with the right characters would satisfy it while dropping the attributed text. For the search I therefore also expect `attributedText()` to hold a value. I make no claim about the other lists here, since how they apply their line spacing is their own matter.

A second search case has `read` true and still expects RGB(51, 51, 51), as the topic case already does. If `fill` greyed a read search row, the content would come out as RGB(128, 128, 128) and this case would fail, whereas the present search case never sets the mark. Two search cases would share the same trace, which holds only the list number, so the trace now names the read state as well. The channel and topic expectations stay as they are.

@@ -175,22 +175,31 @@
         platform::Color colour;
     };
     const std::string marked = platform::Text::prefixUtf16(content, 199) + "...";
+    // The search's painted text: no cut of the item's content gives it, so a cell that shows it
+    // took it from the search.
+    const std::string painted = "地铁里的一天";
     const Case cases[] = {
         {List::Channel, true, marked, platform::Color::rgb(128, 128, 128)},
         {List::Channel, false, marked, platform::Color::rgb(51, 51, 51)},
         {List::Topic, true, platform::Text::prefixUtf16(content, 200), platform::Color::rgb(51, 51, 51)},
-        {List::Search, false, marked, platform::Color::rgb(51, 51, 51)},
+        {List::Search, false, painted, platform::Color::rgb(51, 51, 51)},
+        // The read mark colours a channel's content only.
+        {List::Search, true, painted, platform::Color::rgb(51, 51, 51)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.list));
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(c.list) << " read " << c.read);
         auto cell = NewsCell::create(Template::Cell6);
         cell->imgHeight->setConstant(120); // as a reused cell that showed a picture
         cell->imgToContent->setConstant(8);
         cell->content->setTextColor(platform::Color::rgb(51, 51, 51));
         TextPostRow::Drawn drawn(c.list, 375);
         drawn.read = c.read;
-        if (c.list == List::Search) drawn.painted = platform::AttributedString(marked);
+        if (c.list == List::Search) drawn.painted = platform::AttributedString(painted);
         EXPECT_EQ(TextPostRow::fill(*cell, post, drawn, {}), 0);
+        if (c.list == List::Search) {
+            // The paint comes with the text, not the plain text alone.
+            EXPECT_TRUE(cell->content->attributedText().has_value());
+        }
         EXPECT_EQ(cell->content->text(), c.shown);
         EXPECT_EQ(cell->content->textColor(), c.colour);
         EXPECT_EQ(cell->author->text(), "地铁小编");
